The flat-band chain tests can pass without comparing the case they exist for. The frame count that guards the random test takes in blocks with the equaliser switched off, with mixes still gliding or with no band flat, and it adds up lane and channel layouts. The pattern test runs two channels only and never confirms that the wet mixes hold before its bands move. Each layout should prove by itself that it compares a useful number of frames with a flat band before the last and settled mixes, and the patterns should also cover one channel.

The point of these tests is narrow: a flat band before the last one drops out of the four-frame chain, and the result has to match the same equaliser running that band in place. TrackEqualiser only uses the four-frame form once every band is on and every wet mix is settled. A comparison made in any other state still checks something, but it says nothing about the band being left out.

The random test tries to guard against an empty run with checkedFrames. It adds frames for every block that passes the comparisons and finally expects more than 100000. That sum is blind to the state of the equaliser. If every band had a non-zero gain, or the switch were off for most of the run, the count would be exactly the same and the expectation would still hold.

The count is also shared. It is only checked after the loops over lanes and channels have closed, so a layout that never meets the interesting case is hidden behind the others. A failure there would not say which layout is short either.

Take a block of 600 frames with on at 0.0f. Today it adds 600 to checkedFrames, although the bands are fading out or already off. With the new count it adds 0 to heldFlatFrames, because on is not 1.0f. Now take a block of 600 frames with on at 1.0f, band 1 at 0 dB and all mixes unchanged across the block. It adds 600 to both counts, and that is the block the test is about.

To decide which frames count, I need to know which bands are flat. Twins already forwards every setting, so it is the natural place to remember whether the gain last asked for was zero. The random test passes either gain or -gain, so a flat band can arrive as -0.0f. The comparison gain == 0.0f accepts both signs, which is what I want. I prefer this to reading the coefficients back and deciding flatness from them, because that would repeat the equaliser's own judgement inside the test.

The last band does not count. The header says that flat bands other than the last drop out, so flatBeforeLast looks only at the bands below kBands - 1. A run where only the high shelf is flat must not satisfy the guard.

For the mixes I take their bits before and after a block and compare. EqBandState exposes wet, so this needs nothing new from the equaliser. A fixed number of frames to wait after a switch would be the alternative, but it would tie the test to kWetSmoothing. A mix that is still gliding moves on every frame, so even a block of one frame shows it, and a block in which the glide ends is simply not counted. With one channel I read only the left mixes, in the same way that sameMemories is told how many channels to look at.

This count says that a band may be left out, not that it was. A band that has just turned flat can still ring, and the equaliser probably keeps it in the chain until the ringing stops. I accept that, since nothing public reports which bands the chain skipped. The name heldFlatFrames says what is measured and claims no more.

A stricter guard must not depend on luck with the seed. At present nothing asks for a band before the loop starts, and the switch can flip on any block with a chance of 1 in 300, so an unlucky sequence could spend most of its time off. I therefore set all three bands to 0 dB before the loop and keep the switch on for the first 300 blocks. The mixes then have time to settle while flat bands are likely to be present.

After block 300 the switch flips with a chance of 1 in 240. That leaves 1200 blocks and an average of 5 flips, the same average as 1500 blocks at 1 in 300, so the switching is exercised as much as before. The threshold of 5000 frames per layout is deliberately low against blocks of up to 600 frames over 1500 blocks. It should catch a run that misses the case without being sensitive to the exact sequence. I keep the existing expectation on checkedFrames as well, because it still guards the overall volume.

The pattern test has a similar hole. It always passes r.data() and compares memories with true for stereo, so the eight patterns never run through the one-channel pass. For pattern 1, where band 0 is flat and the others have a gain of 0.45f, the present loop gives one two-channel run per lane width. The new loop gives that run and a second one where process receives nullptr for the right channel. In that second run r and r2 stay equal copies, so the frame comparison can keep its form, and sameMemories receives stereo.

That test also moves every band out of flat at block 200 and assumes that the chain has been running by then. I make the assumption explicit by requiring unchanged mixes on every block from 100 to 199. Most blocks have at least 256 frames, so far more than ten thousand frames pass before block 100, which is ample for a step of 0.01 per frame. I leave out the blocks from 200 on, because whether new coefficients touch a mix is a separate question that this check should not settle.

With lanes, channels and patterns all varying, a bare pattern number no longer identifies a failure. A SCOPED_TRACE for each pattern names the lane width and the channel count, and it covers all three assertions in the block loop. The random test's new expectation carries the same two facts in its own message.

Every existing comparison keeps its strength: output bits and memories are still checked after every block. What the tests should now pin down in addition is that each layout reaches settled mixes with a flat band before the last, and that all eight patterns agree for one channel as well as two. The eight-lane runs still depend on wideLanesHere, so a processor without AVX2 skips them as it does today. The equaliser itself needs no change for any of this.

@@ -33,6 +33,7 @@
 
 struct Twins {
     TrackEqualiser chained, inPlace;
+    bool flat[TrackEqualiser::kBands] = {};  // the gain last asked for is 0 dB
     explicit Twins(bool wide) {
         chained.allowWideLanes(wide);
         inPlace.allowWideLanes(wide);
@@ -41,8 +42,24 @@
     void band(int b, float frequency, float resonance, float gain) {
         chained.recomputeBand(b, frequency, resonance, gain, kRate);
         inPlace.recomputeBand(b, frequency, resonance, gain, kRate);
+        flat[b] = gain == 0.0f;
+    }
+    // A flat band that the chain may leave out: any but the last.
+    bool flatBeforeLast() const {
+        for (int k = 0; k < TrackEqualiser::kBands - 1; ++k)
+            if (flat[k]) return true;
+        return false;
     }
 };
+
+// The wet mix of every band, in each channel that runs, to the bit: the
+// same before and after a block through which every mix holds.
+std::vector<uint32_t> wetMixes(const TrackEqualiser& eq, bool stereo) {
+    std::vector<uint32_t> mixes;
+    for (int k = 0; k < TrackEqualiser::kBands; ++k)
+        for (int ch = 0; ch < (stereo ? 2 : 1); ++ch) mixes.push_back(bits(eq.band(k).wet[ch]));
+    return mixes;
+}
 
 // Every memory of every band, both channels, the same to the bit.
 ::testing::AssertionResult sameMemories(const TrackEqualiser& a, const TrackEqualiser& b, bool stereo) {
@@ -72,7 +89,12 @@
             std::mt19937 rng(wide ? 21u : 13u);
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             Twins t(wide);
+            for (int k = 0; k < TrackEqualiser::kBands; ++k)
+                t.band(k, 0.25f + 0.2f * static_cast<float>(k), 0.5f, 0.0f);
             float on = 1.0f;
+            // Frames where the chain may leave a band out: switched on,
+            // every mix holding, a band before the last flat.
+            int heldFlatFrames = 0;
             for (int block = 0; block < 1500; ++block) {
                 // Each band flat half of the time; a band moved to flat rings
                 // on for a while, one moved out of it filters from the
@@ -82,7 +104,9 @@
                     const float gain = rng() % 2 == 0 ? 0.0f : 0.05f + 0.9f * unit(rng);
                     t.band(b, 0.15f + 0.75f * unit(rng), unit(rng), rng() % 2 == 0 ? gain : -gain);
                 }
-                if (rng() % 300 == 0) on = on == 0.0f ? 1.0f : 0.0f;
+                // On for the first 300 blocks, so that the mixes settle
+                // whatever the seed; switched at random from there.
+                if (block >= 300 && rng() % 240 == 0) on = on == 0.0f ? 1.0f : 0.0f;
                 const int frames = blockLength(rng);
                 std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
                 for (size_t i = 0; i < l.size(); ++i) {
@@ -90,6 +114,7 @@
                     r[i] = rng() % 5 == 0 ? -0.0f : unit(rng) - 0.5f;
                 }
                 std::vector<float> l2 = l, r2 = r;
+                const std::vector<uint32_t> mixes = wetMixes(t.chained, stereo);
                 t.chained.process(l.data(), stereo ? r.data() : nullptr, frames, on);
                 t.inPlace.process(l2.data(), stereo ? r2.data() : nullptr, frames, on);
                 for (size_t i = 0; i < l.size(); ++i) {
@@ -101,7 +126,11 @@
                 }
                 ASSERT_TRUE(sameMemories(t.chained, t.inPlace, stereo)) << "block " << block;
                 checkedFrames += frames;
+                if (on == 1.0f && t.flatBeforeLast() && wetMixes(t.chained, stereo) == mixes)
+                    heldFlatFrames += frames;
             }
+            EXPECT_GT(heldFlatFrames, 5000) << (wide ? "eight" : "four") << " lanes, "
+                                            << (stereo ? "two channels" : "one channel");
         }
     }
     EXPECT_GT(checkedFrames, 100000);
@@ -115,24 +144,36 @@
     const float frequencies[3] = {0.25f, 0.48f, 0.69f};
     for (const bool wide : {false, true}) {
         if (wide && !wideLanesHere()) continue;
-        for (int pattern = 0; pattern < 8; ++pattern) {
-            Twins t(wide);
-            for (int k = 0; k < 3; ++k) t.band(k, frequencies[k], 0.6f, (pattern >> k) & 1 ? 0.0f : 0.45f);
-            std::mt19937 rng(static_cast<unsigned>(pattern + 1));
-            std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
-            for (int block = 0; block < 260; ++block) {
-                if (block == 200)
-                    for (int k = 0; k < 3; ++k) t.band(k, frequencies[k], 0.6f, -0.3f);
-                const int frames = block % 7 == 3 ? 1 : 256 + block % 5;
-                std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
-                for (size_t i = 0; i < l.size(); ++i) l[i] = i % 11 == 0 ? 0.0f : unit(rng), r[i] = unit(rng);
-                std::vector<float> l2 = l, r2 = r;
-                t.chained.process(l.data(), r.data(), frames, 1.0f);
-                t.inPlace.process(l2.data(), r2.data(), frames, 1.0f);
-                for (size_t i = 0; i < l.size(); ++i)
-                    ASSERT_TRUE(bits(l[i]) == bits(l2[i]) && bits(r[i]) == bits(r2[i]))
-                        << "pattern " << pattern << " block " << block << " frame " << i;
-                ASSERT_TRUE(sameMemories(t.chained, t.inPlace, true)) << "pattern " << pattern << " block " << block;
+        for (const bool stereo : {true, false}) {
+            for (int pattern = 0; pattern < 8; ++pattern) {
+                SCOPED_TRACE(::testing::Message() << (wide ? "eight" : "four") << " lanes, "
+                                                  << (stereo ? "two channels" : "one channel"));
+                Twins t(wide);
+                for (int k = 0; k < 3; ++k) t.band(k, frequencies[k], 0.6f, (pattern >> k) & 1 ? 0.0f : 0.45f);
+                std::mt19937 rng(static_cast<unsigned>(pattern + 1));
+                std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
+                for (int block = 0; block < 260; ++block) {
+                    if (block == 200)
+                        for (int k = 0; k < 3; ++k) t.band(k, frequencies[k], 0.6f, -0.3f);
+                    const int frames = block % 7 == 3 ? 1 : 256 + block % 5;
+                    std::vector<float> l(static_cast<size_t>(frames)), r(l.size());
+                    for (size_t i = 0; i < l.size(); ++i) l[i] = i % 11 == 0 ? 0.0f : unit(rng), r[i] = unit(rng);
+                    std::vector<float> l2 = l, r2 = r;
+                    const std::vector<uint32_t> mixes = wetMixes(t.chained, stereo);
+                    t.chained.process(l.data(), stereo ? r.data() : nullptr, frames, 1.0f);
+                    t.inPlace.process(l2.data(), stereo ? r2.data() : nullptr, frames, 1.0f);
+                    for (size_t i = 0; i < l.size(); ++i)
+                        ASSERT_TRUE(bits(l[i]) == bits(l2[i]) && bits(r[i]) == bits(r2[i]))
+                            << "pattern " << pattern << " block " << block << " frame " << i;
+                    ASSERT_TRUE(sameMemories(t.chained, t.inPlace, stereo))
+                        << "pattern " << pattern << " block " << block;
+                    // The chain runs only once every mix holds: long since
+                    // so when the bands move at block 200.
+                    if (block >= 100 && block < 200) {
+                        ASSERT_TRUE(wetMixes(t.chained, stereo) == mixes)
+                            << "pattern " << pattern << " block " << block;
+                    }
+                }
             }
         }
     }
